When a target fails its proof by a narrow margin, the report contradicts itself. The difference and its bound are both cut to two significant digits, so a failing row can show 0.25 beside 0.25, and the sentence under BEYOND says "0.25 px where 0.25 are allowed". A reader can't tell why the target failed.

A difference beyond its bound should read differently from that bound, in the table and in the sentence. Cells that are longer than usual must not run into their neighbours. Reports whose numbers and names already read well should keep their present text, and the JSON should not change.

The text report prints every pixel difference and its bound through Px_Text, which always uses the format "{:.2g}". Two significant digits are a sensible default, because the values range from a millionth of a pixel to hundreds of pixels and nobody needs more to judge their size. The trouble is that each number is formatted alone, while the reader always sees it beside a second one: the difference next to its bound.

Take a comparison with Px at 0.2541 and Allowed_Px at 0.2536. Is_Within is false, since 0.2541 is larger, so the target fails. Column_Text prints "0.25" twice, and Beyond_Text says "0.25 px where 0.25 are allowed". Both numbers are rounded correctly, but together they say the opposite of the verdict. This is the case in which somebody reads the report most closely, because a narrow failure is the one that raises doubts about the bound.

Only this one confusion is possible. Rounding to a given number of digits preserves order, so a larger difference never prints as smaller than its bound; at worst the two print alike. For a comparison that holds, equal texts are harmless, because a difference that equals its bound is allowed. So I need more digits only when Is_Within is false and the two texts are the same.

The formatter therefore has to take the whole Compared_Pixel and return both texts. It starts with two digits and returns them at once for a comparison that holds. Otherwise it adds one digit to both numbers at a time until the texts differ. For 0.2541 and 0.2536, three digits still give "0.254" twice, and four give "0.2541" and "0.2536", which is where it stops.

The loop needs an upper limit. std::numeric_limits<double>::max_digits10 is the right one, because two different doubles never share a text at that precision. The one pair that never separates is NaN beside NaN, which the limit ends after a few harmless rounds. A NaN difference beside an ordinary bound already differs at two digits, so it prints as it does now.

I considered raising the fixed precision to four or five digits instead. That would change every report, put meaningless digits into the rows that pass, and still fail for a closer pair. Printing the excess as a third number would also work, but it would need another column or a longer sentence, and the two equal numbers would still stand there. Extra digits only where they carry information are the smaller change for the reader.

More digits do have a consequence for the table. Its number columns are 10 wide, and right alignment pads a cell only while it is shorter than that. With Px at 1.23456e-06 and Allowed_Px at 1.23451e-06, the texts first differ at five digits, as "1.2346e-06" and "1.2345e-06". Each has 10 characters, so the two cells would touch and read as one string. Fixing the digits without fixing the layout would replace one unreadable row with another.

The left columns already have the same weakness. The name is written with "{:<14}", so a name of 14 characters leaves no space before the axes or before words such as "not proven". A target called "fourteen-chars" with the axes "z, -x, y" prints as "fourteen-charsz, -x, y". One rule for all columns cures both: the present width is the minimum, and a column grows until its longest cell has one space to spare.

Widths that depend on content can't be chosen while the rows are being written, which is what the loop in Verification_Text does. So I collect the rows as cells first, the headings among them, measure them, and only then lay them out. A target that isn't compared has its name and its outcome words. Its name counts towards the width of the first column, but the words do not widen anything, since they stand in place of all the other columns.

The upper headings, "mount, px" and "own lens, px", each span a worst and an allowed column. Today that span is a literal 20. It has to become the sum of the two measured widths, or the heading would drift away from its numbers as soon as one of them grows. With the minimum widths the sums are 28 for the empty left part and 20 for each pair, so the line comes out as it does now.

Keeping ordinary reports unchanged matters, because rigsync/commands/verify_command.cpp prints this text directly and the tests call Verification_Text as well. I choose one space as the gap rather than two for that reason: a name of 13 characters fits the 14-wide column today with one space, and it must not move the table. Two-digit texts such as "1.2e-06" have 7 characters and stay well within 10. The dashes for a target without its own lens go through the same right-aligned cells and land in the same place.

The table can become wider than before. The present layout takes 70 characters, and Terminal_Width is 80, so there is room for a few long cells. Only a long name or a pair that agrees in very many digits could push a row past the edge, and I prefer a wide row to one that hides the reason for the failure. The sentence passes through Folded in any case, so its length is no concern.

Two comments need attention along the way. The one in Column_Text speaks of the first pixel beyond the bound, whereas Compared_Pixels::Beyond is documented as the one furthest beyond it, so I word it that way where the choice now lives. The comment at the end of Outcome_Words says that a compared target never gets there, which stops being true once every row asks for its words and an empty string means that the cells are to be used.

Tests should pin the narrow failure with 0.2541 and 0.2536 in both the row and the sentence, and the same pair swapped, which holds and should still show "0.25" twice. A third case should use the five-digit pair and check that a space separates the cells and that the headings still end above their columns. A 14-character name, once compared and once not proven, covers the left side. Verification_Json needs no new case, since it writes the numbers themselves and I leave it alone.

@@ -11,23 +11,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace rigsync {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Two digits of what may be a millionth or a hundred pixels.
-std::string Px_Text(double Px) {
-  // Two significant digits whatever the size: 0.0000012 gives "1.2e-06", 0.25 gives "0.25" and
-  // 123.4 gives "1.2e+02".
-  return fmt::format("{:.2g}", Px);
-}
-
-std::string Column_Text(const Compared_Pixels& Column) {
-  // The first pixel beyond the bound, if there is one, is shown in place of the worst, so a
+// A difference and its bound, as they are printed beside each other.
+struct Pixel_Texts {
+  std::string Px, Allowed_Px;
+};
+
+// Two significant digits of what may be a millionth or a hundred pixels: 0.0000012 gives
+// "1.2e-06", 0.25 gives "0.25" and 123.4 gives "1.2e+02". A difference beyond its bound gets more
+// digits, and the bound as many, until the two read differently: 0.2541 where 0.2536 are allowed
+// gives "0.2541" and "0.2536".
+Pixel_Texts Texts_Of(const Compared_Pixel& At) {
+  // With this many digits, two doubles that differ never read alike. Two NaN always do.
+  constexpr int Most_Digits = std::numeric_limits<double>::max_digits10;
+  const auto With_Digits = [&At](int Digits) {
+    return Pixel_Texts{fmt::format("{:.{}g}", At.Px, Digits),
+                       fmt::format("{:.{}g}", At.Allowed_Px, Digits)};
+  };
+  Pixel_Texts Texts = With_Digits(2);
+  // Rounding keeps the order, so a difference within its bound never reads as one beyond it.
+  if (At.Is_Within()) return Texts;
+  for (int Digits = 3; Digits <= Most_Digits && Texts.Px == Texts.Allowed_Px; ++Digits) {
+    Texts = With_Digits(Digits);
+  }
+  return Texts;
+}
+
+Pixel_Texts Shown_Texts(const Compared_Pixels& Column) {
+  // The pixel furthest beyond its bound, if there is one, is shown in place of the worst, so a
   // failing row shows the pixel that fails.
-  const Compared_Pixel& Shown = Column.Beyond ? *Column.Beyond : Column.Worst;
-  return fmt::format("{:>10}{:>10}", Px_Text(Shown.Px), Px_Text(Shown.Allowed_Px));
+  return Texts_Of(Column.Beyond ? *Column.Beyond : Column.Worst);
 }
 
 std::string Depths_Text(const std::vector<double>& Depths) {
@@ -84,9 +106,10 @@
   const std::string Sample = At.Sample < Count
                                  ? fmt::format("sample {} of {}", At.Sample + 1, Count)
                                  : std::string("the sample in the file");
+  // The numbers have the same digits here as in the table.
+  const Pixel_Texts Texts = Texts_Of(At);
   return fmt::format("{}, {}: {} px where {} are allowed, at pixel {:.0f}, {:.0f} of {}.", Name,
-                     Column, Px_Text(At.Px), Px_Text(At.Allowed_Px), At.Pixel.x(), At.Pixel.y(),
-                     Sample);
+                     Column, Texts.Px, Texts.Allowed_Px, At.Pixel.x(), At.Pixel.y(), Sample);
 }
 
 std::string Verdict_Text(const Verification& Of, bool In_Colour) {
@@ -129,7 +152,7 @@
     case Target_Outcome::Compared:
       break;
   }
-  // A compared target never reaches the table through here, so an empty string is enough.
+  // A compared target has its axes and numbers in the table, and no words in their place.
   return "";
 }
 
@@ -149,6 +172,69 @@
   return Target.Holds() ? "within" : "beyond";
 }
 
+// The columns of the table: the target, its tracker axes, and the worst difference with its bound,
+// first for the mount and then for the own lens.
+constexpr std::size_t Column_Count = 6;
+using Column_Widths = std::array<std::size_t, Column_Count>;
+
+struct Table_Row {
+  std::array<std::string, Column_Count> Cells;
+  std::string Words;  // in place of all cells but the first; empty where the cells are shown
+};
+
+Table_Row Row_Of(const Target_Proof& Target) {
+  Table_Row Row;
+  Row.Cells[0] = Target.Name;
+  // A target that wasn't compared puts its outcome words where its axes and numbers would stand.
+  Row.Words = Outcome_Words(Target.Outcome);
+  if (!Row.Words.empty()) return Row;
+
+  const std::optional<Compared_Pixels>& Own_Lens = Target.Proof.Own_Lens;
+  const Pixel_Texts Mount_Texts = Shown_Texts(Target.Proof.Mount);
+  const Pixel_Texts Lens_Texts = Own_Lens ? Shown_Texts(*Own_Lens) : Pixel_Texts{"-", "-"};
+  Row.Cells[1] = Target.Axes;
+  Row.Cells[2] = Mount_Texts.Px;
+  Row.Cells[3] = Mount_Texts.Allowed_Px;
+  Row.Cells[4] = Lens_Texts.Px;
+  Row.Cells[5] = Lens_Texts.Allowed_Px;
+  return Row;
+}
+
+Column_Widths Widths_Of(const std::vector<Table_Row>& Rows) {
+  // These are enough for short names and for numbers of two digits. A longer cell widens its column
+  // in all rows, so that at least one space is left beside it.
+  Column_Widths Widths = {14, 14, 10, 10, 10, 10};
+  for (const Table_Row& Row : Rows) {
+    for (std::size_t i = 0; i < Column_Count; ++i) {
+      Widths[i] = std::max(Widths[i], Row.Cells[i].size() + 1);
+    }
+  }
+  return Widths;
+}
+
+std::string Row_Text(const Table_Row& Row, const Column_Widths& Widths) {
+  std::string Text = fmt::format("  {:<{}}", Row.Cells[0], Widths[0]);
+  if (!Row.Words.empty()) return Text + Row.Words + "\n";
+  Text += fmt::format("{:<{}}", Row.Cells[1], Widths[1]);
+  // The numbers are aligned at the right.
+  for (std::size_t i = 2; i < Column_Count; ++i) {
+    Text += fmt::format("{:>{}}", Row.Cells[i], Widths[i]);
+  }
+  return Text + "\n";
+}
+
+std::string Table_Text(const std::vector<Target_Proof>& Targets) {
+  const Table_Row Headings{{"Target", "Tracker axes", "worst", "allowed", "worst", "allowed"}, ""};
+  std::vector<Table_Row> Rows{Headings};
+  for (const Target_Proof& Target : Targets) Rows.push_back(Row_Of(Target));
+  const Column_Widths Widths = Widths_Of(Rows);
+  // Each heading of the first line spans one pair of worst and allowed columns.
+  std::string Text = fmt::format("  {:<{}}{:>{}}{:>{}}\n", "", Widths[0] + Widths[1], "mount, px",
+                                 Widths[2] + Widths[3], "own lens, px", Widths[4] + Widths[5]);
+  for (const Table_Row& Row : Rows) Text += Row_Text(Row, Widths);
+  return Text;
+}
+
 Json Column_Json(const Compared_Pixels& Column) {
   const Compared_Pixel& Shown = Column.Beyond ? *Column.Beyond : Column.Worst;
   return {{"px", Shown.Px},
@@ -177,22 +263,7 @@
                               Solution_Choice Solution, bool In_Colour) {
   std::string Text = fmt::format("{}: each export back to pixels\n  mount     {}\n{}\n",
                                  Result_File.string(), Solution_Name(Solution), Ground_Text(Of));
-  // Each 20-wide heading spans one pair of 10-wide worst and allowed columns, which are also the
-  // widths that Column_Text uses.
-  Text += fmt::format("  {:<14}{:<14}{:>20}{:>20}\n", "", "", "mount, px", "own lens, px");
-  Text += fmt::format("  {:<14}{:<14}{:>10}{:>10}{:>10}{:>10}\n", "Target", "Tracker axes", "worst",
-                      "allowed", "worst", "allowed");
-  for (const Target_Proof& Target : Of.Targets) {
-    // A target that wasn't compared puts its outcome words where its axes and columns would stand.
-    if (Target.Outcome != Target_Outcome::Compared) {
-      Text += fmt::format("  {:<14}{}\n", Target.Name, Outcome_Words(Target.Outcome));
-      continue;
-    }
-    const std::optional<Compared_Pixels>& Own_Lens = Target.Proof.Own_Lens;
-    Text += fmt::format("  {:<14}{:<14}{}{}\n", Target.Name, Target.Axes,
-                        Column_Text(Target.Proof.Mount),
-                        Own_Lens ? Column_Text(*Own_Lens) : fmt::format("{:>10}{:>10}", "-", "-"));
-  }
+  Text += Table_Text(Of.Targets);
   // The table comes first, then the remarks, then a blank line and the verdict.
   return Text + Remarks_Text(Of) + "\n" + Verdict_Text(Of, In_Colour);
 }
